The waveform canvas tests leave gaps around the guards that they are meant to pin. Writes outside the canvas are looked for after just one of the three degenerate plots, and only behind the canvas. A rectangle that starts inside the image among hot, masked surroundings, and temperatures outside the plotted range, should have their dots checked on the canvas. Please cover these, and check that a refused side leaves the canvas untouched. Also cover fractional, zero-height and one-pixel inputs for the side, and rectangles touching or just missing the image edge. The existing expectations must stay as strict as today.

The weakest spot is DegenerateFramesStayInsideTheCanvas. It makes three PlotWaveformDots calls on one vector of 16 * 16 cells, and the loop that looks for stray writes runs after the first call only. The second call, with the rectangle {-100, -100, 900, 900}, is the one most likely to go wrong, yet only its return value of 32 is checked. The third call, with side 887, is likewise judged by its return value of 0 alone.

A concrete case shows the hole. Suppose the second call wrote a colour into cell 16, which is the first cell behind a 4 x 4 canvas. Today the loop from 16 to 255 has already finished by then, so the test would still pass as long as 32 comes back. A write just in front of the canvas is worse, because canvas.data() is the start of the vector. Such a write lands outside the allocation, and no expectation here can see it.

I could repeat the loop after each call, but that still says nothing about the cells in front, and it would copy the same loop into every new plotting test. A small GuardedCanvas is the better fit. It owns side x side zeroed cells with a margin of guard cells before and after them, and it hands out a pointer to the first real cell. GuardsIntact then answers the question for both directions in one line.

The margin has to be chosen with care, because the present loop inspects 240 cells behind the 4 x 4 canvas and I do not want to look at fewer. I take 256 cells on each side. The guard value is 0xFFFFFFFF, which differs both from the zero background and from the colour 0xABCDEF that these tests plot, so a stray dot or a stray clear would show up equally. The price is that a failure no longer names the offending index, and I accept that for a check that every plotting call can share.

With a fresh GuardedCanvas for each call, the same stray write into cell 16 turns GuardsIntact false for the second plot and the test fails. For side 887 I compare all the cells with those of a newly built canvas. The header says that the function returns the dots set, so a result of 0 should mean that nothing was written, and the comparison makes that explicit. I also pin where the one-column plot with the empty range 20 to 20 lands: all four pixels share one dot, at the position that WaveformRow and WaveformColumn give. I ask those two functions for the position instead of writing down numbers, because how the middle of a side of 4 is rounded is their business.

The next gap is a rectangle that starts away from the image origin. The header defines a dot's column as the column in the ROI's bounding rectangle, so x1 must map to canvas column 0. I use {2, 1, 5, 2} with every pixel masked, everything outside it at 30 degrees and the inside at 20, except pixel (2, 1), which is also at 30. With the range 20 to 30 on a 4 x 4 canvas, exactly one dot may appear in row 0, at column 0. Rows 1 and 2 must stay empty, and the call must return 8.

That arrangement catches two different mistakes. If pixels outside the rectangle were plotted, the count would exceed 8. If the column were measured from the image edge, the hot pixel would not land in column 0. In the bottom row I check only columns 0 and 3, since those are the rectangle's ends and do not depend on how inner columns are rounded.

Temperatures outside the range deserve a plotted check as well. A masked pixel at 99 degrees in the first image column and one at -5 in the last, plotted with the range 20 to 30 on a canvas of side 8, must give two dots, at (0, 0) and (7, 7). The header promises a dot for every masked pixel, so dropping such a pixel would be as wrong as writing it outside the canvas. The count of 2 relies on the mask of a new Scene starting out at zero.

For WaveformSide, the table has a plot of width 0 but none of height 0, and its plot sizes are whole numbers. The header promises whole pixels and a side no larger than the plot's smaller side, so a 200-pixel-wide rectangle in a plot 120.9 wide and 305 high must give 120. That row also makes the width the limiting side. A rectangle of a single pixel must give 1, because the bounds are inclusive.

For ClampToImage, the successful call checks x1, y2 and x2 but not y1, so I complete it. Then I take {159, 119, 300, 300} in a 160 x 120 image, which must shrink to the single last pixel. The rectangle {0, 120, 10, 130} starts one row below the image and must be refused, as must {-10, 0, -1, 10}, which ends one column left of it. These are the places where an off-by-one in the inclusive bounds would show.

Nothing outside the tests has to change, because these expectations follow from the contracts in the header. The new code needs the algorithm header for std::count and std::fill_n. The existing std::fill call ought to have it too, so I include it explicitly. I deliberately leave out NaN temperatures and exact rows in the middle of a range, since the header does not settle either of them and a test should not invent a rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
         {"small rectangle", {0, 0, 9, 19}, 305, 150, 20},
         {"huge plot", {0, 0, 1023, 767}, 2000, 1500, 886},
         {"no plot", {0, 0, 9, 9}, 0, 150, 0},
+        {"plot without height", {0, 0, 9, 9}, 305, 0, 0},
+        {"narrow plot, part of a pixel over", {0, 0, 199, 9}, 120.9f, 305, 120},
+        {"one pixel", {5, 5, 5, 5}, 305, 150, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +49,14 @@
     EXPECT_EQ(out.x1, 0);
     EXPECT_EQ(out.y2, 119);
     EXPECT_EQ(out.x2, 159);
+    EXPECT_EQ(out.y1, 0);
+    ASSERT_TRUE(ClampToImage({159, 119, 300, 300}, 160, 120, out));  // only the last pixel is inside
+    EXPECT_EQ(out.x1, 159);
+    EXPECT_EQ(out.y1, 119);
+    EXPECT_EQ(out.x2, 159);
+    EXPECT_EQ(out.y2, 119);
+    EXPECT_FALSE(ClampToImage({0, 120, 10, 130}, 160, 120, out));  // starts just below the image
+    EXPECT_FALSE(ClampToImage({-10, 0, -1, 10}, 160, 120, out));   // ends just left of it
     EXPECT_FALSE(ClampToImage({200, 0, 300, 10}, 160, 120, out));
     EXPECT_FALSE(ClampToImage({10, 10, 5, 20}, 160, 120, out));
     EXPECT_FALSE(ClampToImage({0, 0, 5, 5}, 0, 0, out));
@@ -68,6 +80,23 @@
     }
 };
 
+// A side x side canvas with guard cells before and after it, so that a write outside it shows.
+struct GuardedCanvas {
+    static constexpr int kMargin = 256;
+    static constexpr uint32_t kGuard = 0xFFFFFFFFu;
+    int side;
+    std::vector<uint32_t> cells;
+    explicit GuardedCanvas(int n) : side(n), cells(n * n + 2 * kMargin, kGuard) {
+        std::fill_n(cells.begin() + kMargin, n * n, 0u);
+    }
+    uint32_t* Data() { return cells.data() + kMargin; }
+    uint32_t At(int row, int col) const { return cells[kMargin + row * side + col]; }
+    bool GuardsIntact() const {
+        return std::count(cells.begin(), cells.begin() + kMargin, kGuard) == kMargin &&
+               std::count(cells.end() - kMargin, cells.end(), kGuard) == kMargin;
+    }
+};
+
 TEST(WaveformCanvas, HottestPixelOfALineIsInTheTopRowAndUnmaskedPixelsDrawNothing) {
     Scene s;
     for (int x = 0; x < 8; ++x) {
@@ -79,6 +108,34 @@
     EXPECT_EQ(canvas[0 * 8 + 7], 0xABCDEFu);  // x 7 at 27 degrees: top row, last column
     EXPECT_EQ(canvas[7 * 8 + 0], 0xABCDEFu);  // x 0 at 20 degrees: bottom row, first column
     EXPECT_EQ(canvas[(7 - 3) * 8 + 3], 0u);   // the unmasked pixel
+}
+
+TEST(WaveformCanvas, RectangleInsideTheImageLeavesOutItsSurroundings) {
+    Scene s;
+    std::fill(s.mask.begin(), s.mask.end(), uint8_t(1));
+    std::fill(s.t.begin(), s.t.end(), 30.0f);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 2; x <= 5; ++x) s.t[y * 8 + x] = 20.0f;
+    s.t[1 * 8 + 2] = 30.0f;  // the only hot pixel of the rectangle: its first one
+    GuardedCanvas canvas(4);
+    EXPECT_EQ(PlotWaveformDots(s.In({2, 1, 5, 2}, 20, 30), canvas.Data(), canvas.side), 8);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(canvas.At(row, col) != 0, row == 0 && col == 0) << row << "," << col;
+    EXPECT_EQ(canvas.At(3, 0), 0xABCDEFu);
+    EXPECT_EQ(canvas.At(3, 3), 0xABCDEFu);
+    EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+TEST(WaveformCanvas, TemperaturesOutsideTheRangeAreDrawnInTheEdgeRows) {
+    Scene s;
+    s.t[0 * 8 + 0] = 99.0f;
+    s.t[3 * 8 + 7] = -5.0f;
+    s.mask[0 * 8 + 0] = s.mask[3 * 8 + 7] = 1;
+    GuardedCanvas canvas(8);
+    EXPECT_EQ(PlotWaveformDots(s.In({0, 0, 7, 3}, 20, 30), canvas.Data(), canvas.side), 2);
+    EXPECT_EQ(canvas.At(0, 0), 0xABCDEFu);
+    EXPECT_EQ(canvas.At(7, 7), 0xABCDEFu);
+    EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 TEST(WaveformCanvas, PixelsAllAtTheMinimumDrawOneRowAtTheBottom) {
@@ -93,12 +150,16 @@
 TEST(WaveformCanvas, DegenerateFramesStayInsideTheCanvas) {
     Scene s;
     std::fill(s.mask.begin(), s.mask.end(), uint8_t(1));
-    // One canvas larger than needed, so that a write past side x side would show.
-    std::vector<uint32_t> canvas(16 * 16, 0);
-    EXPECT_EQ(PlotWaveformDots(s.In({5, 0, 5, 3}, 20, 20), canvas.data(), 4), 4);  // dx 0 and an empty range
-    for (size_t i = 16; i < canvas.size(); ++i) EXPECT_EQ(canvas[i], 0u) << i;
-    EXPECT_EQ(PlotWaveformDots(s.In({-100, -100, 900, 900}, 0, 50), canvas.data(), 4), 32);  // cut to the image
-    EXPECT_EQ(PlotWaveformDots(s.In({0, 0, 7, 3}, 0, 50), canvas.data(), 887), 0);           // too large a side
+    GuardedCanvas line(4);
+    EXPECT_EQ(PlotWaveformDots(s.In({5, 0, 5, 3}, 20, 20), line.Data(), line.side), 4);  // dx 0 and an empty range
+    EXPECT_EQ(line.At(WaveformRow(20, 20, 20, 4), WaveformColumn(5, 5, 5, 4)), 0xABCDEFu);
+    EXPECT_TRUE(line.GuardsIntact());
+    GuardedCanvas cut(4);
+    EXPECT_EQ(PlotWaveformDots(s.In({-100, -100, 900, 900}, 0, 50), cut.Data(), cut.side), 32);  // cut to the image
+    EXPECT_TRUE(cut.GuardsIntact());
+    GuardedCanvas refused(4);
+    EXPECT_EQ(PlotWaveformDots(s.In({0, 0, 7, 3}, 0, 50), refused.Data(), 887), 0);  // too large a side
+    EXPECT_EQ(refused.cells, GuardedCanvas(4).cells);
 }
 
 }  // namespace
